The single-print dialog's pacing tick is the path that runs over and over while the controller works through a print. Today its test only checks that one ticked item still waits after a single tick on a busy link. It would not notice a tick that sends the running request a second time, which costs line time and paper. A longer run of items is not covered either. Please have the tests pin down that waiting ticks put no request on the link, and that a long selection goes out at one item per tick when the link is idle.

The hot path here is `TimerTimer()`. While a print runs it is called again and again, and most of those calls should find the link busy and do nothing. The program code is not part of this file, so what I can improve is how firmly the tests hold that path to its cost: no request on a waiting tick, and one request on a tick that finds the link idle.

The present check for the busy case is thin. After the first tick the test expects `DNr` 7 and `UDNr` 11, calls `TimerTimer()` once more while `S_Sch` is still set, and then expects `GetDrCount()` to be 1. That proves that the next item was not taken from the queue. It does not prove that the tick was silent.

Take a dialog that sends item 11 again on each busy tick. The globals would be written with the values they already hold, the remaining item would stay ticked, and `GetDrCount()` would still be 1, so the present lines pass. The next step sets `S_Sch` to 0 and expects `UDNr` 18, which would also pass. The wasted requests leave no trace in anything the test reads.

The globals only hold the last request, so no extra comparison of `S_Sch`, `DNr` or `UDNr` can reveal a repetition. The requests themselves have to be counted. `PrintRequests::install` suits this, because it returns the sender it replaces. A small listener can note each sub-number and pass the request on to the link's own sender, so `S_Sch` and the print numbers are still set as before. I expect the dialog to send through `PrintRequests`, since that is the program's way of making print requests to the controller.

I considered replacing the sender with a pure recorder, but then the test would have to set `S_Sch` itself and would no longer exercise the link's part. Measuring elapsed time is the other obvious idea for a performance check. It would depend on the machine and would say nothing about the serial line, whereas a count of requests is exact and repeatable.

The listener has to put the previous sender back when it goes out of scope, because the program forms also handle the installed sender when they are taken down. As a local variable in the test body it is destroyed before `TearDown` runs, even when an assertion leaves the test early. It captures `this`, so copying it must be forbidden. I keep the sub-numbers in a vector of `int` rather than `int8_t`, so that a failing comparison prints numbers and not characters.

In the existing test the listener starts before `ButtonDruckenClick()`. After the existing busy tick I run ten more, then expect the noted list to be exactly 11 and the queue still to hold 1 item. With the faulty dialog described above, eleven busy ticks would give twelve entries of 11 instead of one, and the comparison fails. Once the link is idle and the last item goes out, the list must be 11 followed by 18, which is one request for each ticked item.

The other half of the cost is throughput. The two-item run already shows that the tick after an answer sends the second item, but a dialog that loses a tick later in a longer run would go unnoticed. A new case therefore ticks the boxes that are enabled for a version 11 controller of type `ATypKSL48` with fixed time. The address table should be the one item locked there, so the selection is `Eintraege - 1`, which is 25. I assert that number first, so that an empty selection cannot let the loop pass without checking anything.

In that loop, tick number `tick` must leave exactly `tick` requests noted and `anzahl - tick` items waiting. After tick 2, for example, that means 2 requests and 23 items. A dialog that skips a tick between items shows 1 request at that point and fails with the tick number in the message. A dialog that sends two items at once fails on the first tick. I set `S_Sch` to 0 at the end of each pass, as the link's answer, so each call stands for one tick after an answer. After the last pass the timer must be stopped and the dialog hidden, as the two-item run already expects.

No present check is dropped or loosened, and the order of the existing steps stays the same. The includes need `<utility>` for `std::move` and `<vector>` for the noted list. What remains to be checked is that no single item asks the user something before it is sent. I think this is unlikely, since the dialog is meant to send one print command per ticked item.

@@ -35,10 +35,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace EO = EditorOpeners;
 
 namespace {
+
+// Listens to the link's print requests while it lives: notes the sub-number of each one and
+// hands the request on to the sender installed before, so the link's globals change as usual.
+// A local of the test body, so the link's sender is back before TearDown destroys the forms.
+class DruckauftragZaehler {
+public:
+    DruckauftragZaehler()
+    {
+        m_sender = PrintRequests::install([this](int8_t dnr, int8_t udnr) {
+            gesendet.push_back(udnr);
+            m_sender(dnr, udnr);
+        });
+    }
+    ~DruckauftragZaehler() { PrintRequests::install(std::move(m_sender)); }
+    DruckauftragZaehler(const DruckauftragZaehler&) = delete;
+    DruckauftragZaehler& operator=(const DruckauftragZaehler&) = delete;
+
+    // int, not int8_t, so that a failed comparison prints numbers.
+    std::vector<int> gesendet;
+
+private:
+    PrintRequests::Sender m_sender;
+};
 
 // Runs the print and mode dialogs on a full set of program forms while the tests play the link's
 // part by writing its globals. S_Sch holds the request in progress (0 means idle), DNr and UDNr
@@ -193,6 +218,7 @@
     box("CZwischenzeiten")->setChecked(true);
     box("CProgramme")->setChecked(true);
     EXPECT_EQ(FEinzelDr->GetDrCount(), 2);
+    DruckauftragZaehler auftraege;
 
     FEinzelDr->ButtonDruckenClick();
     EXPECT_TRUE(FEinzelDr->Timer->isActive());
@@ -210,12 +236,19 @@
     EXPECT_EQ(UDNr, 11) << "Programme before Zwischenzeiten";
     FEinzelDr->TimerTimer();
     EXPECT_EQ(FEinzelDr->GetDrCount(), 1) << "the link is busy: the next item waits";
+    // A controller takes many ticks to print an item. The globals would look the same if the
+    // running request were sent again, so the requests themselves are counted.
+    for (int tick = 0; tick < 10; ++tick)
+        FEinzelDr->TimerTimer();
+    EXPECT_EQ(auftraege.gesendet, (std::vector<int>{11})) << "a waiting tick sends nothing";
+    EXPECT_EQ(FEinzelDr->GetDrCount(), 1);
 
     S_Sch = 0; // the link answered
     // Sending the last item also ends the run: the same tick stops the timer and hides the dialog,
     // without waiting for the answer to item 18.
     FEinzelDr->TimerTimer();
     EXPECT_EQ(UDNr, 18);
+    EXPECT_EQ(auftraege.gesendet, (std::vector<int>{11, 18})) << "one request for each item";
     EXPECT_FALSE(FEinzelDr->Timer->isActive());
     EXPECT_FALSE(FEinzelDr->isVisible());
 
@@ -229,6 +262,29 @@
     // A print command without answer: the dialog goes, its items are dropped.
     FEinzelDr->StopTimer();
     EXPECT_FALSE(FEinzelDr->Timer->isActive());
+}
+
+TEST_F(ControllerPrintTest, ALongSelectionTakesOneTickOfAnIdleLinkForEachItem)
+{
+    plane(ATypKSL48, 11);
+    AD.festzeit = 1;
+    einzelDr()->show();
+    for (QCheckBox* b : FEinzelDr->Boxen)
+        b->setChecked(b->isEnabled());
+    const int anzahl = FEinzelDr->GetDrCount();
+    ASSERT_EQ(anzahl, TFEinzelDr::Eintraege - 1) << "all but CAdresstabelle";
+
+    DruckauftragZaehler auftraege;
+    FEinzelDr->ButtonDruckenClick();
+    for (int tick = 1; tick <= anzahl; ++tick) {
+        FEinzelDr->TimerTimer();
+        EXPECT_EQ(S_Sch, 5000) << "tick " << tick;
+        EXPECT_EQ(int(auftraege.gesendet.size()), tick) << "tick " << tick;
+        EXPECT_EQ(FEinzelDr->GetDrCount(), anzahl - tick) << "tick " << tick;
+        S_Sch = 0; // the link answered
+    }
+    EXPECT_FALSE(FEinzelDr->Timer->isActive());
+    EXPECT_FALSE(FEinzelDr->isVisible());
 }
 
 TEST_F(ControllerPrintTest, PrintingNoticeShowsWhileAContinuousPrintIsOnAndCannotBeClosed)
